The mesh import benchmark times the reading of one format, binary STL. Nothing shows what a text format costs when its faces share points by index and it gives no normals, so a slowdown there goes unnoticed. Time the import of the same million-triangle sheet as a Wavefront OBJ too, and have both import timings report triangles read per second so that they can be compared. A failed import in either timing should end it with the reader's message, instead of going on to use a result that is not there. Existing benchmark names must stay.

The benchmark that times the reader alone, `BM_ImportBinaryStlMillionTriangles`, writes one file, `_sheet.stl`, and calls `ImportMesh` on it in a loop. The bytes come from `WavySheetStl`, and `WriteSheetFile` calls that function itself. Every benchmark that wants a sheet on disk therefore gets a binary STL, whatever name it passes. `ImportMesh` accepts STL, OBJ, glTF and PLY, but the timings here say nothing about any format other than binary STL.

Binary STL is probably the easiest case for the importer. Each triangle is a fixed record of 50 bytes that carries its face normal and three full corners, so there is no number to parse and no index to resolve. An OBJ is different on each of these points: coordinates are decimal text, faces name their points by index, and normals may be absent. `TImportedMesh` promises a unit normal on every vertex, so the import has to make the missing ones.

That is why I pick OBJ as the second format. An ASCII STL would exercise text parsing too, but it would still repeat every corner and supply its normals, so it would cover only one of the three differences. A glTF file would need a JSON description and a buffer, which is much more generator code for this benchmark. OBJ gives the most contrast for a short writer.

The two timings are only comparable if both files describe the same surface. The sheet's height is currently a lambda, `height`, local to `WavySheetStl`, so a second writer would have to copy the formula. I move it to a function of its own, `SheetHeight`, with the same expression and the same conversion to `float`. The two `triangle` calls use the new name and keep their corners and their order, so the binary file keeps the same coordinates.

`WavySheetObj` first writes the corner points, one `v` line each, for columns 0 to `kColumns` and rows 0 to `kRows` inclusive. With 1000 columns and 500 rows that is 1001 times 501, or 501,501 points. It then writes two `f` lines per cell, which gives the same 1,000,000 triangles. OBJ indices start at 1, so the corner at column i and row j has index `i * (kRows + 1) + j + 1`.

The first cell makes a good check by hand. The corner (1, 0) is written as `v 0.010000 0.002499 0.000000`, because 0.05 times the sine of 0.05 is about 0.002499. The four corners of that cell have the indices 1, 502, 503 and 2, so the faces are `f 1 502 503` and `f 1 503 2`. Those are the corners that the two `triangle` calls give for i = 0 and j = 0, in the same order. The last corner, (1000, 500), gets index 501,501, which equals the number of points written.

I write coordinates with six decimals. The OBJ points are therefore rounded and not bit-for-bit those of the STL, with an error of at most about half a millionth on a cell that is 0.01 wide. That cannot collapse a triangle, since neighbouring corners still differ by a whole cell in x or in z. The aim is an equal amount of equivalent geometry in each file, and a text file with this many digits is an ordinary input for the reader.

`WriteSheetFile` now takes the bytes to write as a second argument. I considered choosing the writer from the extension inside it, but then the format would depend on a string suffix. Passing the bytes lets each benchmark state what it measures. The three other benchmarks that need a file on disk pass `WavySheetStl()` explicitly and so keep their present input. The bytes are a temporary that is made before any timing starts and freed once the whole statement that makes the call finishes.

The present loop also has a real fault on the failure path. When `ImportMesh` fails, `state.SkipWithError` is called, but the body continues to `read->Meshes.size()`. `TExpected::Value` asserts that a value exists, so a build with assertions aborts there. A build without them dereferences an empty `std::optional`, which is undefined behaviour. In both cases the reader's message, which is the useful part, may never be reported.

Take an import that fails with a message beginning "Fichier de maillage illisible : ". Under the present lines that message is recorded and the next statement then reads through the empty result. Under the new lines the message is recorded and a `break` leaves the loop. Google Benchmark explicitly allows leaving the range-based loop after `SkipWithError`. The file is removed afterwards in both the success and the failure case.

Both import timings need the same loop, so I put it in one function, `ImportSheet`, which takes the state and the path. A second copy of the loop would be another place for the failure handling to go wrong, and the two measurements could drift apart. With one function, the only thing that differs between the two benchmarks is the file.

To make the results comparable, the loop adds up the vertices of every mesh that came back, divided by three because each result is a triangle list, and passes the total to `SetItemsProcessed`. I count what was read and do not simply multiply the iterations by a million, so a format that lost triangles would not be credited with them. At the two-second goal, a million triangles correspond to 500,000 items per second. The addition runs once per mesh, so its cost inside the timed region is negligible.

Anyone who reads the output will notice two things: a new benchmark, `BM_ImportObjMillionTriangles`, and an `items_per_second` figure on the existing binary STL line. The existing names stay as they are, so filters and saved comparisons should still match. The goal of two seconds was stated for binary STL, and the comment at the top of the file keeps it attached to that format alone. I set no target for OBJ, because there is no measurement yet to base one on.

The things to check are simple. One iteration of each import should account for 1,000,000 triangles, which follows from the items per second and the time of an iteration. I do not turn that into a hard failure inside the benchmark, because the program's tests are the better place to assert what the reader returns. It also still has to be checked that the machines running this have a few tens of megabytes free in the temporary folder for the OBJ, which is probably smaller than the 50,000,084 bytes of the binary STL.

@@ -1,5 +1,6 @@
-// Importing a binary STL of a million triangles (the goal is two seconds on the reference
-// machine), the document's mesh entry of the same triangles written and read, and the imported
+// Importing a million triangles as a binary STL (the goal is two seconds on the reference
+// machine) and as an OBJ (a text file whose faces share their points and which gives no
+// normals), the document's mesh entry of the same triangles written and read, and the imported
 // mesh solid drawn in the four views of the main window's surface (1444 x 908), for comparison
 // with llvmpipe drawing as many triangles (the anchor's ten primitives, about 6,000 triangles,
 // 167 times).
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,11 @@
   out.append(b, 4);
 }
 
-// A wavy sheet of kColumns x kRows cells as a binary STL, with its faces' normals.
+// The height of the wavy sheet at corner (i, j) of its kColumns x kRows cells.
+float SheetHeight(int i, int j) { return float(0.05 * std::sin(i * 0.05) * std::cos(j * 0.07)); }
+
+// The wavy sheet as a binary STL, with its faces' normals.
 std::string WavySheetStl() {
-  const auto height = [](int i, int j) { return float(0.05 * std::sin(i * 0.05) * std::cos(j * 0.07)); };
   const uint32_t count = 2u * kColumns * kRows;
   std::string out(80, ' ');
   for (int k = 0; k < 4; ++k) out += char((count >> (8 * k)) & 0xFF);
@@ -49,8 +53,29 @@
   for (int i = 0; i < kColumns; ++i)
     for (int j = 0; j < kRows; ++j) {
       const float x0 = i * 0.01f, x1 = (i + 1) * 0.01f, z0 = j * 0.01f, z1 = (j + 1) * 0.01f;
-      triangle({{x0, height(i, j), z0}, {x1, height(i + 1, j), z0}, {x1, height(i + 1, j + 1), z1}});
-      triangle({{x0, height(i, j), z0}, {x1, height(i + 1, j + 1), z1}, {x0, height(i, j + 1), z1}});
+      triangle({{x0, SheetHeight(i, j), z0}, {x1, SheetHeight(i + 1, j), z0}, {x1, SheetHeight(i + 1, j + 1), z1}});
+      triangle({{x0, SheetHeight(i, j), z0}, {x1, SheetHeight(i + 1, j + 1), z1}, {x0, SheetHeight(i, j + 1), z1}});
+    }
+  return out;
+}
+
+// The same triangles as an OBJ: each corner of the cells written once, the faces naming them by
+// number, and no normals, which the import has to make.
+std::string WavySheetObj() {
+  std::string out = "o sheet\n";
+  char text[128];
+  for (int i = 0; i <= kColumns; ++i)
+    for (int j = 0; j <= kRows; ++j) {
+      std::snprintf(text, sizeof text, "v %.6f %.6f %.6f\n", i * 0.01f, SheetHeight(i, j), j * 0.01f);
+      out += text;
+    }
+  // An OBJ numbers its points from 1, in the order written above.
+  const auto corner = [](int i, int j) { return i * (kRows + 1) + j + 1; };
+  for (int i = 0; i < kColumns; ++i)
+    for (int j = 0; j < kRows; ++j) {
+      const int a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+      std::snprintf(text, sizeof text, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+      out += text;
     }
   return out;
 }
@@ -59,29 +84,44 @@
   return (fs::temp_directory_path() / (std::string("ixoral_bench_") + std::to_string(::getpid()) + name)).string();
 }
 
-// The million-triangle sheet written as a binary STL in the temporary folder; its path.
-std::string WriteSheetFile(const char* name) {
+// The million-triangle sheet, already in its format as `bytes`, written in the temporary folder; its path.
+std::string WriteSheetFile(const char* name, const std::string& bytes) {
   const std::string path = TempPath(name);
-  const std::string bytes = WavySheetStl();
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   return path;
 }
 
 }  // namespace
 
-static void BM_ImportBinaryStlMillionTriangles(benchmark::State& state) {
-  const std::string path = WriteSheetFile("_sheet.stl");
+// Times the reading of the mesh file at `path`, then removes it. The items are the triangles
+// read, so that the formats compare by their triangles a second.
+static void ImportSheet(benchmark::State& state, const std::string& path) {
+  int64_t triangles = 0;
   for (auto _ : state) {
     const auto read = ImportMesh(path);
-    if (!read) state.SkipWithError(read.Error().Message.c_str());
-    benchmark::DoNotOptimize(read->Meshes.size());
+    if (!read) {
+      state.SkipWithError(read.Error().Message.c_str());
+      break;
+    }
+    for (const TImportedMesh& mesh : read->Meshes) triangles += int64_t(mesh.Triangles.Vertices.size() / 3);
+    benchmark::DoNotOptimize(triangles);
   }
   fs::remove(path);
+  state.SetItemsProcessed(triangles);
+}
+
+static void BM_ImportBinaryStlMillionTriangles(benchmark::State& state) {
+  ImportSheet(state, WriteSheetFile("_sheet.stl", WavySheetStl()));
 }
 BENCHMARK(BM_ImportBinaryStlMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ImportObjMillionTriangles(benchmark::State& state) {
+  ImportSheet(state, WriteSheetFile("_sheet.obj", WavySheetObj()));
+}
+BENCHMARK(BM_ImportObjMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_MeshEntryMillionTriangles(benchmark::State& state) {
-  const std::string path = WriteSheetFile("_entry.stl");
+  const std::string path = WriteSheetFile("_entry.stl", WavySheetStl());
   const auto read = ImportMesh(path);
   fs::remove(path);
   if (!read) {
@@ -99,7 +139,7 @@
 
 // The whole of "Importer" on the file: read, kept in the run's mesh store and added as a solid.
 static void BM_ImportIntoSceneMillionTriangles(benchmark::State& state) {
-  const std::string path = WriteSheetFile("_scene.stl");
+  const std::string path = WriteSheetFile("_scene.stl", WavySheetStl());
   for (auto _ : state) {
     TScene scene;
     const auto added = ImportMeshFiles(scene, {path}, TempPath("_textures"));
@@ -111,7 +151,7 @@
 BENCHMARK(BM_ImportIntoSceneMillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ImportedMillionTrianglesFourViews(benchmark::State& state) {
-  const std::string path = WriteSheetFile("_drawn.stl");
+  const std::string path = WriteSheetFile("_drawn.stl", WavySheetStl());
   TDisplayScene drawn{1444, 908, nullptr, nullptr};
   drawn.Scene.FourViews = true;
   if (!drawn.Renderer.InitDevice()) std::abort();
